A flat tile always collides over its full height, even when its flags carry SLOPE_LOW or SLOPE_HIGH, because those bits only mean something together with a slope direction. Level authors therefore cannot build a half-height step, or a level stretch at the height where a low ramp ends. Without SLOPE_UP, SLOPE_DOWN or SLOPE_FULL, a tile carrying just one of the two bits should collide in that half of its cell alone, with whichever faces it declares. Actors should stand on it, bump into it and walk across neighbouring tiles sensibly. Whole tiles and slopes must behave as they do now.

The narrow phase takes its vertical extent straight from the tile: `ty` is `tile->position.y`, `th` is `tile->size.height` and `tyt` is their sum. The flags move an edge in one case only, when `RAISED_BOTTOM` and `SOLID_BOTTOM` together lift `tb`. A flat tile marked `SLOPE_LOW` or `SLOPE_HIGH` is therefore tested as a full block, and the bit has no effect on where an actor stands.

Those two bits already describe halves of a tile: the flag definitions call them a slope over the lower half and a slope over the upper half. Without a direction bit they carry no meaning today, so reading them as "this flat tile fills that half" needs no new flag and no change to any declaration. It also combines with the face bits. `SOLID | SLOPE_LOW` is a low step, and `LEDGE | SLOPE_LOW` is a jump-through surface at half height.

A concrete case shows the difference. Take a 16 x 16 tile at (16, 0) with `SOLID | SLOPE_LOW`, and a collision box spanning 18 to 29 in x and 7 to 22 in y. Today `tyt` is 16, so the vertical correction is 16 - 7 = 9. That is less than the 13 needed to leave sideways, so the actor is lifted until its feet are at 16. With the filled half in use, `tyt` is 8, the correction is 1, and the feet come to rest at 8.

The same tile with the feet at 9 is just as telling. The present extent still reports an overlap of 7 and lifts the actor to 16, although the lower half lies entirely below it. With a top edge of 8 there is no vertical overlap and so no contact.

The tempting place for the reduction is `populateCollisionTileArray()`, which could store a smaller box for such tiles. I decide against it, because `applySlopeContact()` takes `halfTile` from `collidableTiles.tiles.front().size.height`. If the first gathered tile were a half-height block, the permitted slope lift would shrink from 8 to 4 on 16-point tiles, depending only on which tile came first. So the list keeps whole cells, and the reduction happens where a tile is tested, with its flags at hand.

`tilePart()` classifies the flags and `solidPart()` turns a cell into the box it fills. Any tile with `SLOPE_UP`, `SLOPE_DOWN` or `SLOPE_FULL` counts as whole, so a slope keeps the base and height its surface is computed from. A flat tile with both half bits is whole as well, since the two halves together make the cell. Requiring exactly one bit gives that result without a special rule.

`RAISED_BOTTOM` needs a defined meaning on a half. Because `ty` and `th` now come from the part, its formula raises the lower edge by two thirds of the part's height. An upper half of a 24-high tile at y = 48 spans 60 to 72, so its raised edge lies at 68. Measuring the two thirds from the whole cell would put the edge of a lower half above its own top. For a whole tile the operands are the same as before, so 48 still gives 64.

The contact area has to follow the same shape. `gatherTileContacts()` uses it to order contacts, and it adds the areas of vertical contacts to `verticalArea`, which serves the hero's burial test. In the first example the full cell would report 11 x 9 = 99, whereas the actor overlaps the block by only 11 x 1 = 11. I pass the reduced box to `intersectionArea()`, whose signature and arithmetic stay as they are for its other callers. A raised-bottom tile continues to count with its unraised extent, because changing that would alter contact ordering for tiles outside this request.

I keep `tileCenter` at the centre of the cell. It serves as a row and column marker in the contact tests, and the value -1 for an absent floor relies on real centres not being negative. Moving it to the centre of the filled half would make an upper half and a whole block in one row look like different rows, although their tops are level. The actor would then catch on the seam between them.

The row comparison alone is no longer enough, however. Suppose the actor stands on a lower half at x 16 to 32 and walks right into a whole block at 32 to 48 in the same row, with its box from 23 to 34 in x and 7 to 22 in y. The block gives a push left of 2, and both centres have y = 8. `wallContactApplies()` as it stands would call that a seam and let the actor walk into a face 8 points high.

`facesLevel()` therefore first requires the same row and then compares the parts. For an actor standing on the floor contact the tops matter, and a lower half differs from the other two parts there. For a head against a ceiling the undersides matter, and there the upper half is the odd one. Equal parts in one row are always level, so two whole tiles get exactly the result of the old centre comparison. With no floor contact the -1 still differs from the wall's centre, and the wall applies.

I prefer comparing parts to computing face heights and testing floats for equality. Within one row the answer depends only on which halves are filled, and it does not hinge on how a tile height happens to round when it is halved.

Two matters lie outside these functions and still have to be checked. The collision table should hold no flat entry that already carries one of these bits by accident, since such a tile would shrink. A solid half-height block directly after a ramp also probably needs ledge faces, because its side would otherwise push back an actor that is still climbing. The map query turns edge blocks next to slopes into ledges, but whether it preserves the half bit there is something I would confirm before placing such tiles.

Tests should pin the lower half with feet at 7 and at 9, an upper half that an actor can pass beneath and hit with its head, and the area in the gathered contact. For the seam rule they should cover a lower half beside a whole block, which is a wall, and an upper half beside a whole block, which is not one while walking on top but is one when the upper half is the ceiling contact. A whole tile, a slope with `SLOPE_LOW` and a flat tile with both half bits should each be checked for their present results.

@@ -6,6 +6,11 @@
  * slope. The apply methods then shift position by the chosen offset and set velocity and the
  * step's flags. The slope has to be applied before floorContactApplies() is asked, because that
  * test reads the slopeKind which applySlopeContact() sets.
+ *
+ * A flat tile may fill only half of its cell: SLOPE_LOW or SLOPE_HIGH without a slope direction
+ * stands for a block, or with LEDGE for a jump-through platform, in the lower or upper half.
+ * collidableTiles holds whole cells all the same; tileIntersectionTest() and gatherTileContacts()
+ * reduce a cell to its filled part, and wallContactApplies() compares the parts of two tiles.
  */
 #include "actors/GameObject.h"
 
@@ -61,6 +66,50 @@
         left = up ? th / 2 : th;
         right = up ? th : th / 2;
     }
+}
+
+// The part of its cell that a tile fills.
+enum TilePart {
+    PART_WHOLE,
+    PART_LOWER_HALF,
+    PART_UPPER_HALF,
+};
+
+// On a slope SLOPE_LOW and SLOPE_HIGH tell where the surface runs, and the tile keeps its whole
+// cell. On a flat tile one of them alone names the half that is filled; both together fill the
+// cell, as none does.
+TilePart tilePart(uint16_t flags) {
+    using F = CollisionFlags;
+    if (flags & (F::SLOPE_UP | F::SLOPE_DOWN | F::SLOPE_FULL)) return PART_WHOLE;
+    bool low = flags & F::SLOPE_LOW;
+    bool high = flags & F::SLOPE_HIGH;
+    if (low == high) return PART_WHOLE;
+    return low ? PART_LOWER_HALF : PART_UPPER_HALF;
+}
+
+// The box of the filled part of a cell. A 16 x 16 cell at (32, 48) gives 48..56 in y for a lower
+// half and 56..64 for an upper one; a whole tile gives the cell itself.
+StaticObject solidPart(const StaticObject& cell, uint16_t flags) {
+    qe::Vec2 corner = cell.position;
+    qe::Size size = cell.size;
+    TilePart part = tilePart(flags);
+    if (part != PART_WHOLE) size.height = cell.size.height / 2;
+    if (part == PART_UPPER_HALF) corner.y += size.height;
+    return StaticObject(corner, size);
+}
+
+// Tells whether the wall contact's tile continues the face that the floor contact met, so that
+// the actor can slide from one to the other. Tiles of different rows never do.
+bool facesLevel(const Collision& wall, const Collision& floor) {
+    if (wall.tileCenter.y != floor.tileCenter.y) return false;
+    TilePart wallPart = tilePart(wall.tileFlags);
+    TilePart floorPart = tilePart(floor.tileFlags);
+    if (wallPart == floorPart) return true;
+    // Within a row the tops of a whole tile and an upper half are level, and only a lower half
+    // differs. For a head against a ceiling the undersides count, and there the upper half is the
+    // one that differs.
+    TilePart odd = floor.pushDown ? PART_UPPER_HALF : PART_LOWER_HALF;
+    return wallPart != odd && floorPart != odd;
 }
 
 } // namespace
@@ -196,6 +245,8 @@
     forEachCellUnderBox([&](const qe::Vec2& cell) {
         layer->collisionTileAt(cell.x, cell.y, tile);
         if (tile.gid == 0 || !tile.collidable) return true;
+        // The box is the whole cell even when the tile fills only half of it; the flags stored
+        // with it tell which half, and solidPart() applies them.
         // The three lists are parallel: entry i of flags and gids belongs to tile i, and
         // gatherTileContacts() relies on that, so they must be extended together.
         collidableTiles.tiles.emplace_back(
@@ -223,11 +274,15 @@
 bool GameObject::tileIntersectionTest(StaticObject* tile, Collision& out, uint16_t flags) {
     using F = CollisionFlags;
     qe::Rect box = getPlatformCollisionBound();
-    float tx = tile->position.x, tw = tile->size.width, txr = tx + tw;
-    float ty = tile->position.y, th = tile->size.height, tyt = ty + th;
+    // With feet at 7 on a 16 x 16 tile at y = 0, a lower half lifts the actor by 1 and a whole tile
+    // by 9. With feet at 9 the lower half is not touched at all.
+    const StaticObject part = solidPart(*tile, flags);
+    float tx = part.position.x, tw = part.size.width, txr = tx + tw;
+    float ty = part.position.y, th = part.size.height, tyt = ty + th;
     float tb = ty;
     // Only the top third of such a tile blocks: at y = 48 with height 24 the lower edge used here
-    // moves up to 64, while the top stays at 72.
+    // moves up to 64, while the top stays at 72. Of a half-height block it is the top third of the
+    // filled half: the upper half of that tile starts at 60 and its edge moves up to 68.
     if ((flags & F::RAISED_BOTTOM) && (flags & F::SOLID_BOTTOM)) tb = float(double(ty) + (2.0 * double(th)) / 3.0);
 
     float dx = 0.f, dy = 0.f;
@@ -297,9 +352,15 @@
         Collision hit;
         if (!tileIntersectionTest(tile, hit, collidableTiles.flags[i])) continue;
         ++tileHitCount;
-        float area = intersectionArea(tile);
+        // The empty half of a half-height block adds nothing, neither to the order of the contacts
+        // nor to verticalArea. A raised bottom is not taken off: such a tile counts with the
+        // extent it has without it.
+        StaticObject part = solidPart(*tile, collidableTiles.flags[i]);
+        float area = intersectionArea(&part);
         if (area <= 0.f) continue;
         hit.area = area;
+        // The centre of the cell, not of the filled part: it marks the row and column of the tile
+        // for wallContactApplies() and floorContactApplies().
         hit.tileCenter = qe::Vec2(float(double(tile->position.x) + double(tile->size.width) * 0.5),
                                   float(double(tile->position.y) + double(tile->size.height) * 0.5));
         // Sums every vertical contact, including one that the selection below leaves out as the
@@ -337,10 +398,12 @@
 }
 
 // Moving along a row of floor tiles can give a shallow sideways overlap with the next one. Its
-// centre is at the same height as the floor contact's, so it is not treated as a wall; a tile one
-// row higher is.
+// face is level with the floor contact's, so it is not treated as a wall; a tile one row higher
+// is. Within a row a whole block is a wall to an actor that stands on a lower half, because its
+// top is half a tile higher, but an upper half next to a whole block is only a seam.
 bool GameObject::wallContactApplies(const TileContacts& c) const {
-    return (c.bestWall.pushLeft || c.bestWall.pushRight) && c.bestWall.tileCenter.y != c.bestFloor.tileCenter.y;
+    if (!c.bestWall.pushLeft && !c.bestWall.pushRight) return false;
+    return !facesLevel(c.bestWall, c.bestFloor);
 }
 
 // Must be asked after applySlopeContact(), which sets slopeKind. Equal centre x means that wall
@@ -354,6 +417,8 @@
     // jump off a slope. The empty test guards the front() below.
     if (!slope.onSlopeSpan || slope.offset.y <= 0.f || velocity.y > 0.f || collidableTiles.tiles.empty())
         return false;
+    // Any entry will do, because the list holds whole cells: a half-height block in front does not
+    // halve the limit.
     double halfTile = double(collidableTiles.tiles.front().size.height) * 0.5;
     // Limits how far the slope may lift the actor: with 16-point tiles and a previous y of 100, a
     // corrected y of 107 is accepted and one of 110 is refused.
